The tag view tests lay chips out and mostly stop there. The simple tag list is built without a delegate, so nothing checks what it reports about its chips. Nothing checks that either list closes its gaps when a chip leaves by code, or that a chip already laid out follows later changes to its selection or kind. The picker is not checked for showing just the newly loaded tags when it is loaded again. Please cover these behaviours, keeping every existing check, so that a regression in a chip's later life shows up here.

The tests in this file build a list, let it lay its chips out and compare frames. That covers the first layout well, but a chip lives on after that moment: its selection changes, its kind may change, it is closed, or its list is loaded with other tags. I want checks for that second half, using only behaviour that the view headers state.

The clearest hole is the simple list. Its test constructs a `KeshTagList` directly in `ui::Rect{10, 10, 120, 10}`, adds it to the root view and never calls `setDelegate`. It could not use the recorder anyway, because `Heard` derives from `KeshNewTagDelegate` and `CascadeViewDelegate` but not from `KeshTagDelegate`. So a simple list that stopped reporting taps or closings would still pass that test.

The smallest fix is to let `Heard` be a `KeshTagDelegate` as well. The two tag delegates use the same method names with different chip types, `KeshTNewTag&` and `KeshTag&`, so the overrides are plain overloads and each one replaces a function of its own base. A separate recorder for the simple list would also work, but it would duplicate the verb-and-title format and give the fixture a second object to keep alive.

Both delegates also have `tagDidAddTag`, which the lists call for each chip they place. I must not put those calls into `events`. `TagListBase` places every chip afresh on each layout, so the number of calls depends on how often layout runs, and tests that compare `events` as a whole would start to fail. They go into a list of their own, `added`. The test that reads it clears it first and then lays the list out exactly once.

The fixture needs three helpers. `simpleList` builds the 120-point list with its delegate already set. That order matters, because a chip takes the list's delegate when it is made. `frames` accepts only a `KeshNewTagList` today, although its body uses nothing but `tags()` and `frame()`, so a template parameter is enough to let it serve both lists. `shownChips` collects the titles of the chips that really are subviews, since removing a tag from `tags()` and removing its view are two separate steps.

I place the simple list at x 15 and y 80, where `list` already puts its views, rather than at 10, 10. The new test taps a chip, and another list is already tapped at that y position, whereas a spot near the top of the screen could lie under something else. The wrapping test makes no claim about the list's own origin, so moving the list costs that test nothing, and only the comment that mentions x 10 has to change.

For a chip that changes after layout, I give one chip its own label and background colours through `Look` and then pass it through several selection strings. The header says that any whole number of 1 or more reads as chosen, so "12" must be chosen and "-1" must not be. Going from "1" straight to "12" is useful because both are chosen: an implementation that adds a mark on every change would then hold two subviews instead of one. Going back to an unchosen state must restore the chip's own two colours, which a chip with the default colours would show less clearly.

The same chip then changes kind. With deletion allowed and the individual type it must have a close button, with the system type it must lose it, and back on the individual type it must regain it. The width follows as well: an existing check fixes the deletable padding at 6 more than the other, so the requested size must grow by 6 exactly while the cross is present. I compare with `EXPECT_DOUBLE_EQ`, because the title's measured width may carry a fraction. I do not lay the list out between these steps, since the list probably sets deletability itself when it places a chip.

For removal by code, I take the five titles the wrapping test uses, which sit two to a row. With five chips the rows start at 0, 30 and 60, and the list is 85 high. Once the second chip is removed, the third moves up beside the first, the fourth and fifth share the next row, and the height becomes 30 + 25 = 55. Instead of writing every coordinate again, I compare the frames with those of a fresh list given the four remaining tags. That states the intent directly: a removed chip leaves no trace.

Two edge cases belong in the same test. `removeTag` looks a chip up by address, so a chip of another list with the same title must be ignored, and removing the same chip twice must be harmless. `removeTag` itself does not call the delegate, so `events` has to stay empty throughout. Finally, `removeAllTag` followed by a layout must leave no chips and the single 25-point row that an empty list keeps.

For the simple list, the example is 邮票, 钱币 and 电话卡 in 120 points. If a character measures 14 points, the chips are 38, 38 and 52 wide. The first two take 81 points with their gap, and the third would need 138, so it starts at 0, 30 and the list is 55 high. Today nothing goes beyond that state. In the new test a tap on 电话卡 must record "select 电话卡", and closing 钱币 must record "remove 钱币". After the next layout, 电话卡 must stand at 43, 0, because 38 + 5 + 52 is 95, and the height must be 25.

I call `tagClose` on the chip directly there, because the simple list shows no cross to tap. It is public and is the same function a close button calls. I hold the chip in a `shared_ptr` across the call, so I can also check that it has no superview once the list has been laid out again.

The picker gets one test of loading twice. The first loading shows A, B and C, and B is tapped. The second loading hands in D and an unchosen B, so the chips must read D, B, and B must not be chosen. Tapping D and then the OK button must report just "D1". If old chips stayed, or if the earlier tap on B leaked into the new working copy, one of these checks would fail.

I leave some neighbouring behaviour alone on purpose. The headers do not say exactly when `tagChangeHeight` fires or what `okSelectGroupAction` receives, so any expectation there would be a guess. The wrapping test keeps all its assertions and only takes its list and its frames from the shared helpers. The opening comment of the file also has to mention the new subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tag views on a 320-point screen: the tag list's chip flow with its wrapping, selection,
-// deletable chips and field; the simple tag list's flow in its own width; and the tag picker's
-// working copy, from the taps on its chips to what "确定" and "X" report.
+// deletable chips and field; the simple tag list's flow in its own width; how the chips of both
+// lists change and leave once they are laid out; and the tag picker's working copy, from the taps
+// on its chips to what "确定" and "X" report.
 #include "SignInFrame.h"
 
 #include "account/CascadeView.h"
@@ -13,10 +14,17 @@
 namespace {
 
 // What a list tells its delegate.
-struct Heard : KeshNewTagDelegate, CascadeViewDelegate {
+struct Heard : KeshNewTagDelegate, KeshTagDelegate, CascadeViewDelegate {
     // Each event is a verb and a title, plus the type for a new tag, so one list of strings checks
     // both the order and the content.
     QStringList events;
+    // The title of each chip placed. Every layout places all chips again, so these stay out of
+    // `events`.
+    QStringList added;
+    void tagDidAddTag(KeshTNewTag& tag) override { added << tag.tTitle(); }
+    void tagDidAddTag(KeshTag& tag) override { added << tag.tTitle(); }
+    void tagDidSelectTag(KeshTag& tag) override { events << "select " + tag.tTitle(); }
+    void tagDidRemoveTag(KeshTag& tag) override { events << "remove " + tag.tTitle(); }
     // One entry is added for each report from the picker's OK button.
     std::vector<Tags> chosen;
     int cancels = 0;
@@ -61,7 +69,23 @@
         f.root->view()->addSubview(view);
         return view;
     }
-    std::vector<ui::Rect> frames(const KeshNewTagList& view) const {
+    // A simple list 120 wide; its delegate is set first, since a chip takes it when it is made.
+    std::shared_ptr<KeshTagList> simpleList() {
+        auto view = std::make_shared<KeshTagList>(ui::Rect{15, 80, 120, 10});
+        view->setDelegate(heard);
+        f.root->view()->addSubview(view);
+        return view;
+    }
+    // The titles of the chips that are subviews of the list now, which `tags()` alone does not tell.
+    template <class Chip>
+    QStringList shownChips(const ui::View& view) const {
+        QStringList out;
+        for (const auto& subview : view.subviews())
+            if (const auto* chip = dynamic_cast<const Chip*>(subview.get())) out << chip->tTitle();
+        return out;
+    }
+    template <class List>
+    std::vector<ui::Rect> frames(const List& view) const {
         std::vector<ui::Rect> out;
         for (const auto& chip : view.tags()) out.push_back(chip->frame());
         return out;
@@ -160,6 +184,49 @@
         << "a deletable chip is 22 wider, another 16";
 }
 
+TEST_F(TagListTest, AChipFollowsItsSelectionAndItsKindAfterItIsLaidOut) {
+    const ui::Color label = ui::Color::rgb(10, 20, 30), background = ui::Color::rgb(200, 210, 220);
+    KeshNewTagList::Look look;
+    look.labelColor = label;
+    look.backgroundColor = background;
+    auto view = list(false);
+    view->addTag("个人", {}, {}, {}, "0", look);
+    view->layoutTags();
+    const auto chip = view->tags().at(0);
+
+    // Two chosen states in a row must not add a second mark, and an unchosen one brings the chip's
+    // own colours back.
+    const std::pair<const char*, bool> states[] = {
+        {"0", false}, {"1", true}, {"12", true}, {"-1", false}, {"2", true}, {"", false}};
+    for (const auto& [state, chosen] : states) {
+        chip->setIsSelected(state);
+        EXPECT_EQ(chip->isChosen(), chosen) << state;
+        EXPECT_EQ(chip->backgroundColor(), chosen ? Style::kAccent : background) << state;
+        EXPECT_EQ(chip->titleColor(), chosen ? Style::kChipTitleChosen : label) << state;
+        EXPECT_EQ(chip->selectedMark() != nullptr, chosen) << state;
+        EXPECT_EQ(chip->subviews().size(), chosen ? 1u : 0u) << state;
+    }
+
+    // The close button comes and goes with the kind, and the size asked for makes room for it.
+    const double plain = chip->getTagSize().width;
+    struct Kind {
+        bool mayDelete;
+        QString type;
+        bool cross;
+    };
+    const Kind kinds[] = {{true, KeshTNewTag::kIndividualType, true},
+                          {true, KeshTNewTag::kSystemType, false},
+                          {true, KeshTNewTag::kIndividualType, true},
+                          {false, KeshTNewTag::kIndividualType, false}};
+    for (const Kind& kind : kinds) {
+        chip->setIsHaveDelete(kind.mayDelete);
+        chip->setType(kind.type);
+        EXPECT_EQ(chip->closeButton() != nullptr, kind.cross) << kind.type.toStdString();
+        EXPECT_EQ(chip->subviews().size(), kind.cross ? 1u : 0u) << kind.type.toStdString();
+        EXPECT_DOUBLE_EQ(chip->getTagSize().width, plain + (kind.cross ? 6 : 0));
+    }
+}
+
 TEST_F(TagListTest, TapsAreAttachedOnceAndDrawingChangesNothing) {
     auto picked = list(false);
     picked->addTags(tagsOf({{"邮票", "0"}, {"钱币", "1"}}));
@@ -189,6 +256,36 @@
     f.driver.step();
     ASSERT_EQ(own->tags().size(), 1u);
     EXPECT_EQ(own->tags().at(0)->tTitle(), "电话卡");
+}
+
+TEST_F(TagListTest, AListClosesUpWhenAChipIsRemovedAndIgnoresAChipItDoesNotHold) {
+    const auto all = tagsOf({{"邮票邮票邮票邮票", "0"},
+                             {"钱币钱币钱币钱币", "0"},
+                             {"电话卡电话卡电话", "0"},
+                             {"明信片明信片明信", "0"},
+                             {"生肖", "0"}});
+    auto view = list(false);
+    view->addTags(all);
+    // What the list must look like without its second chip.
+    auto fresh = list(false);
+    fresh->addTags({all[0], all[2], all[3], all[4]});
+
+    view->removeTag(*fresh->tags().at(0));
+    EXPECT_EQ(view->tags().size(), 5u) << "a chip of another list, though of the same title";
+    const auto second = view->tags().at(1);
+    view->removeTag(*second);
+    view->removeTag(*second);
+    view->layoutTags();
+    EXPECT_EQ(shownChips<KeshTNewTag>(*view), shownChips<KeshTNewTag>(*fresh));
+    EXPECT_EQ(frames(*view), frames(*fresh));
+    EXPECT_EQ(view->frame().height(), 55) << "two rows are left of three";
+
+    view->removeAllTag();
+    view->layoutTags();
+    EXPECT_TRUE(view->tags().empty());
+    EXPECT_TRUE(shownChips<KeshTNewTag>(*view).isEmpty());
+    EXPECT_EQ(view->frame().height(), 25);
+    EXPECT_TRUE(heard->events.isEmpty()) << "a removal by code is not reported";
 }
 
 TEST_F(TagListTest, TheFieldTakesTenCharactersAtMostAndNotSpaces) {
@@ -213,16 +310,37 @@
     EXPECT_TRUE(view->tags().at(0)->closeButton());
 }
 
+TEST_F(TagListTest, TheSimpleListTellsOfItsChipsAndClosesUpWhenOneIsClosed) {
+    auto view = simpleList();
+    view->addTags(tagsOf({{"邮票", "0"}, {"钱币", "0"}, {"电话卡", "0"}}));
+    view->layoutTags();
+    // One layout tells of each chip once, in order.
+    heard->added.clear();
+    view->layoutTags();
+    EXPECT_EQ(heard->added, (QStringList{"邮票", "钱币", "电话卡"}));
+
+    const auto first = view->tags().at(0), closing = view->tags().at(1), last = view->tags().at(2);
+    ASSERT_TRUE(f.driver.tap(*last));
+    EXPECT_EQ(heard->events, QStringList{"select 电话卡"});
+    // No cross is shown to tap, so the chip is closed directly.
+    closing->tagClose();
+    EXPECT_EQ(heard->events, (QStringList{"select 电话卡", "remove 钱币"}));
+    view->layoutTags();
+    EXPECT_EQ(closing->superview(), nullptr);
+    EXPECT_EQ(shownChips<KeshTag>(*view), (QStringList{"邮票", "电话卡"}));
+    // The last chip moves up from the second row into the gap.
+    EXPECT_EQ(last->frame().origin, (ui::Point{first->frame().width() + 5, 0}));
+    EXPECT_EQ(view->frame().height(), 25);
+}
+
 TEST_F(TagListTest, TheSimpleListWrapsInItsOwnWidthAndShowsNoCross) {
-    // The simple list is 120 wide at x 10; each chip is its title width plus 10 and holds no
-    // subviews, so there is neither a mark nor a cross.
-    auto view = std::make_shared<KeshTagList>(ui::Rect{10, 10, 120, 10});
-    f.root->view()->addSubview(view);
+    // The simple list is 120 wide; each chip is its title width plus 10 and holds no subviews, so
+    // there is neither a mark nor a cross.
+    auto view = simpleList();
     view->addTags(tagsOf({{"邮票", "1"}, {"钱币", "0"}, {"电话卡", "0"}}));
     view->layoutTags();
-    std::vector<ui::Rect> placed;
+    const auto placed = frames(*view);
     for (const auto& chip : view->tags()) {
-        placed.push_back(chip->frame());
         EXPECT_EQ(chip->frame().width(), TagChips::titleSize(chip->tTitle()).width + 10);
         EXPECT_TRUE(chip->subviews().empty());
     }
@@ -274,6 +392,21 @@
     // here.
     EXPECT_EQ(heard->cancels, 1) << "the picker closes after reporting";
     EXPECT_EQ(namesAndStates(given), (QStringList{"A1", "B1", "C0"}));
+}
+
+TEST_F(PickerTest, LoadingOtherTagsReplacesTheChipsAndForgetsTheTaps) {
+    panel->setDataSource(tagsOf({{"A", "1"}, {"B", "0"}, {"C", "0"}}));
+    EXPECT_EQ(shownChips<KeshTNewTag>(*panel->listView()), (QStringList{"A", "B", "C"}));
+    tap("B");
+    // B is handed in again unchosen, so the tap on the earlier B must not show or be reported.
+    panel->setDataSource(tagsOf({{"D", "0"}, {"B", "0"}}));
+    EXPECT_EQ(shownChips<KeshTNewTag>(*panel->listView()), (QStringList{"D", "B"}));
+    ASSERT_EQ(panel->listView()->tags().size(), 2u);
+    EXPECT_FALSE(panel->listView()->tags().at(1)->isChosen());
+    tap("D");
+    ASSERT_TRUE(f.driver.tap(*panel->okButton()));
+    ASSERT_EQ(heard->chosen.size(), 1u);
+    EXPECT_EQ(namesAndStates(heard->chosen[0]), QStringList{"D1"});
 }
 
 TEST_F(PickerTest, TogglesStayInTheWorkingCopy) {
